The table layout tests check cell heights with the table's default row height of 44, so a table that ignored a row height set on it would still pass. Cover a custom row height, both beside a delegate's own height and where the delegate gives none.

SizedRows answers 60 for row 1 of section 0 and 0 for any other row. By the contract of UITableViewDelegate, 0 means that the table's rowHeight applies. The plain-table check just before the cell tests expects a size of 390 by 44, and 44 is also the value of kDefaultRowHeight. That check therefore cannot tell a table that reads rowHeight from one that always uses the constant. A screen that calls setRowHeight depends on exactly that difference.

I want one test that sets a height different from both 44 and 60, so that each number identifies its source. With setRowHeight(50) on a table 320 wide, cell {0, 0} should be 320 by 50, while cell {0, 1} should stay at 60 because the delegate's answer comes first. I also ask heightForRowAtIndexPath directly for both rows. If the test fails, this shows whether the height lookup or the cell layout is wrong.

The fallback also deserves a check on the very row that had its own height. At present SizedRows has 60 fixed in its return expression, so the model cannot withdraw that height. Another model class without the override would only show the default delegate answer on a new table. Making the height a member of SizedRows, with 60 as its initial value, lets the same table reload after the delegate's answer changes. With the member at 60, row {0, 1} gets 60. With the member at 0, the delegate returns 0 and the row should get 50 after the reload. Code that leaves the member alone still gets 60 for that row and 0 for the others.

I set the row height before the first reloadData and reload again after changing the delegate's answer. The header does not promise that setRowHeight resizes existing cells by itself, so the test should not assume it. The table is plain, which keeps the group inset out of the expected width of 320. The table's own code needs no change, since UITableView already documents this order of precedence.

@@ -163,11 +163,13 @@
 
 namespace {
 
-// The same rows, the second one taller.
+// The same rows, the second one with a height of its own (0 leaves it to the table).
 class SizedRows : public Rows {
  public:
+  float secondRowHeight = 60;
+
   float tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& at) override {
-    return at.section == 0 && at.row == 1 ? 60 : 0;
+    return at.section == 0 && at.row == 1 ? secondRowHeight : 0;
   }
 };
 
@@ -216,6 +218,23 @@
   EXPECT_EQ(plain.cellForRowAtIndexPath({0, 0})->frame().size, (CGSize{390, 44}));
 }
 
+TEST(TableCellLayout, RowsTheDelegateGivesNoHeightTakeTheTablesRowHeight) {
+  SizedRows rows;
+  UITableView table(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
+  table.setDataSource(&rows);
+  table.setDelegate(&rows);
+  table.setRowHeight(50);
+  table.reloadData();
+  EXPECT_EQ(table.heightForRowAtIndexPath({0, 0}), 50);
+  EXPECT_EQ(table.heightForRowAtIndexPath({0, 1}), 60);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->frame().size, (CGSize{320, 50}));
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->frame().size, (CGSize{320, 60}));
+  // Once the delegate gives the second row no height either, it is like the others.
+  rows.secondRowHeight = 0;
+  table.reloadData();
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->frame().size, (CGSize{320, 50}));
+}
+
 TEST(TableCellTest, StylesHaveTheirLabelsAndTheImageMovesTheText) {
   UITableViewCell plain(UITableViewCellStyleDefault, "p");
   EXPECT_EQ(plain.detailTextLabel(), nullptr);
